When files are restored below a chosen folder, a keepFrom entry only takes effect if it is spelled exactly like the original system path. Entries such as "/data/Docs", "C:/data/Docs", "\\?\C:\data\Docs", "c:\data\Docs" or "C:\data\\Docs" are silently ignored, and the files land under the full chain of original folders. MakeRestoreTarget should recognise a keepFrom folder in each of these forms, including a native path that lies on a known volume. Entries that already work must give the same targets, and drive roots must still have no effect.

The weakness is in the keepFrom loop of MakeRestoreTarget. Each entry is copied into folder, its closing backslashes are removed, and the last backslash is looked up to find where the folder's own name begins. The entry is then compared byte for byte with the start of original, which for a node below a drive has the form "C:\data\Docs\a.txt". The loop knows that one spelling only, and any other entry is passed over without a sign.

The cost of a missed entry is a wrong target, not an error. When kept stays 0, the code goes on to the branch that puts the whole original path below the chosen folder. The caller asked for a short path and gets the long one, and the function gives no hint that the entry was not understood.

Other spellings are easy to come by in this program. VersionTree.h names a protected folder by its whole path as the user knows it, for example "/home/ann/Documents", and keeps the system path separately in sourcePath. Paths.h also has a function that strips the "\\?\" prefix, so that form is known here too. Accepting these spellings makes keepFrom usable with whichever path is at hand.

Take a node whose original path is "C:\data\Docs\a.txt", with "D:\Back" as the chosen folder and "/data/Docs" in keepFrom. Today folder contains no backslash, so rfind returns npos and the entry is skipped. If C: has its native place at "/", the file goes to "D:\Back\data\Docs\a.txt". With the new lines the entry becomes "C:\data\Docs", its name begins at position 8, kept is 8, and the target is "D:\Back\Docs\a.txt".

The entry "c:\data\Docs" fails for a different reason. It does have a backslash and a name, but the comparison stops at the first character, because 'c' is not 'C'. Under the new rule the drive letter is compared without regard to case, and this entry also gives kept the value 8. The text that is kept is cut from original, so the spelling of the entry never shows up in the target.

I put the conversion in one helper, KeepFolder, which turns an entry into the form that original has. The alternative is to teach the comparison about slashes, prefixes and doubled separators, but kept is an index into original, and that index is only right if folder and original have the same layout. Converting first keeps the existing position arithmetic and the rule that the longest match wins.

For an entry that begins with '/', plat::ToSystemPath is the right tool, since the platform layer is the only place that knows which volume a native path lies on. A volume with its own native place therefore resolves to its own letter, not to C:. If the call fails, the entry goes through the same clean-up as the others, ends up starting with a backslash, and matches nothing, because original is either empty or starts with a letter. This is the outcome such an entry has today.

All other entries pass through plat::StripLongPathPrefix, which leaves an ordinary drive path alone. After that, slashes become backslashes, runs of backslashes shrink to one, and closing backslashes go. Shrinking runs also damages the leading pair of a share path, but this does no harm: a share path cannot match an original path that begins with a drive letter.

Drive roots need care, because the declaration of MakeRestoreTarget excludes them from keepFrom. "C:\" is reduced to "C:", which has no backslash, so the npos check still skips it. The same holds for "C:/" and "\\?\C:\", and a native path that maps to a drive root ends in the same place. I leave that check as it is.

The comparison moves into IsAtOrBelow, which still demands that a match ends at a folder boundary. "C:\data\Docs" must not claim "C:\data\Docs2\a.txt", and there the character after the matched part is '2', not a backslash. Only the drive letter ignores case. Folder names stay case-sensitive, because two native folders may differ in nothing but case, and treating them as one could merge their files. An empty original returns false at once, so a node without a drive keeps its present handling.

Changing slashes to backslashes is already done in two loops here, and the entries would need a third copy. I make it a small helper and use it in all three places, and I do the same for dropping closing backslashes. The two existing uses keep their effect. The extra work per call is one short conversion for each entry, plus a volume lookup for native ones; the branch for unmatched files already makes a comparable lookup through plat::ToNativePath. I also state the accepted forms in a comment above the function, since the comment inside it speaks only of a folder of keepFrom.

A test should take one node and one chosen folder and try each spelling in turn, expecting "D:\Back\Docs\a.txt" every time. The native case depends on the volume table, so the test should probably obtain its native path from plat::ToNativePath instead of assuming one. Further cases should pin the limits: "C:/" changes nothing, "C:/data/Docs" does not catch "C:\data\Docs2\a.txt", and of "C:/data" and "/data/Docs" the longer one wins in either order. The callers that restore to the original location pass an empty chosen folder and never reach this branch.

@@ -1,5 +1,7 @@
 // Where a store node goes back to when restored (MakeRestoreTarget).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "history/RestoreJobs.h"
 #include "history/VersionTree.h"
@@ -12,6 +14,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void UseBackslashes(std::string* path) {
+  for (char& c : *path)
+    if (c == '/') c = '\\';
+}
+
+void DropClosingBackslashes(std::string* path) {
+  while (!path->empty() && path->back() == '\\') path->pop_back();
+}
+
+// A folder of keepFrom in the form of the original paths ("C:\a\b"), without
+// closing separators. A native path goes through the volume table; what
+// names no drive comes back in a form that matches no original path.
+std::string KeepFolder(const std::string& from) {
+  std::string folder;
+  if (from.empty() || from[0] != '/' || !plat::ToSystemPath(from, &folder))
+    folder = plat::StripLongPathPrefix(from);
+  UseBackslashes(&folder);
+  const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  folder.erase(std::unique(folder.begin(), folder.end(), bothSeparators), folder.end());
+  DropClosingBackslashes(&folder);
+  return folder;
+}
+
+// Whether path is the folder or lies below it (both as "C:\a\b"). The drive
+// letter matches in either case, the names only exactly.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  if (AsciiUpper(path[0]) != AsciiUpper(folder[0])) return false;
+  if (path.compare(1, folder.size() - 1, folder, 1) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
 
 // The name without a revision's "(nnnn)" (ParseRevisionName's rule).
 std::string WithoutRevisionSuffix(const std::string& name) {
@@ -22,6 +57,10 @@
 
 }  // namespace
 
+// A folder of keepFrom may be written as a system path ("C:\a\b", also with
+// the "\\?\" prefix, with '/' for '\', with doubled separators or with a
+// small drive letter) or as a native path on a known volume ("/a/b"). Drive
+// roots have no effect in any of these forms.
 bool MakeRestoreTarget(std::string_view nodePath, bool isFolder, std::string_view storeFolder,
                        std::string_view chosenFolder, std::string* target,
                        std::string* targetFolder, const std::vector<std::string>& keepFrom) {
@@ -45,8 +84,7 @@
   };
   if (!dropTree(kLatest)) revision = dropTree(kRevision);
   std::string part(rest);
-  for (char& c : part)
-    if (c == '/') c = '\\';
+  UseBackslashes(&part);
 
   std::string result;
   if (chosenFolder.empty()) {
@@ -60,20 +98,18 @@
     // 4. Below the chosen folder, the original folders as the user knows
     // them: "\C\home\ann" lands in "<chosen>\home\ann", a drive known
     // here by its native place; an unknown drive keeps its letter. A path
-    // below a folder of keepFrom keeps that folder's name and what follows.
+    // below a folder of keepFrom keeps that folder's name and what follows,
+    // in whichever accepted form that folder is written (KeepFolder).
     const size_t first = part.find_first_not_of('\\');
     const bool drive = first != std::string::npos && IsAsciiLetter(part[first]) &&
                        (first + 1 == part.size() || part[first + 1] == '\\');
     const std::string original = drive ? part.substr(first, 1) + ":" + part.substr(first + 1) : "";
     size_t kept = 0;  // where the kept part of the original path begins
     for (const std::string& from : keepFrom) {
-      std::string folder = from;
-      while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+      const std::string folder = KeepFolder(from);
       const size_t name = folder.rfind('\\');
       if (name == std::string::npos || name + 1 >= folder.size() || name + 1 <= kept) continue;
-      if (original.compare(0, folder.size(), folder) == 0 &&
-          (original.size() == folder.size() || original[folder.size()] == '\\'))
-        kept = name + 1;
+      if (IsAtOrBelow(original, folder)) kept = name + 1;
     }
     if (kept != 0) {
       part = original.substr(kept);
@@ -83,9 +119,8 @@
       if (plat::ToNativePath(part.substr(first, 1) + ":" + (below.empty() ? "\\" : below),
                              &native)) {
         part = native;
-        for (char& c : part)
-          if (c == '/') c = '\\';
-        while (!part.empty() && part.back() == '\\') part.pop_back();
+        UseBackslashes(&part);
+        DropClosingBackslashes(&part);
       }
     }
     result = std::string(chosenFolder);
